A virtual camera that gets enabled in the middle of the camera step is not updated until the next frame, yet a brain can already choose it and show an outdated view for one frame. Such a camera should be updated before the next brain chooses.

Step copies vcams_ into vcams once, and updateAll walks only that copy. The copy is needed because a camera's update may enable or disable others, and the std::find check already handles cameras that leave. Nothing handles cameras that join: a newcomer is in vcams_ but not in vcams, so even the final updateAll(Time::deltaTime) misses it. The brains then step, and CameraBrain picks through HighestPriorityCamera, which considers the cameras enabled at that moment. A brain can therefore show a camera whose state has not been computed this frame.

I keep the copy and let it grow. When updateAll reaches the end of vcams, it takes in whatever vcams_ holds that the copy lacks, using AddOnce, and stops once that adds nothing. Iterating over vcams_ directly would be simpler, but a removal during the loop would shift the elements and could skip a camera. Because the copy only grows at its end, positions stay stable, the existing order is kept, and one pass visits each entry once, so two cameras that keep toggling each other cannot make it loop forever. A brain's step can also enable a camera, most likely from a cameraActivated listener, so I run updateAll again before each brain steps. That update can run callbacks that remove the brain, so the brain has to be looked up again before Step is called on it.

Take vcams_ holding only A on frame 7, where A's update enables B with a higher priority, and one brain. Today vcams stays {A}, B is never visited, its lastUpdateFrame() stays at -1, and the brain can pick B with the pose it had before any update. With the change, the loop reaches index 1, takes in B, updates it with the same dt as A, and ends at index 2. If instead the first of two brains enables B during its step, B is updated with the second brain's deltaTime() just before that brain steps. B's damping should not depend on which brain's time it gets, since enabling a camera makes its next update land at once.

The lastUpdateFrame() check still keeps a camera from updating twice, so the extra pass makes no update calls when nothing new was enabled. The list of brains remains a fixed copy. A test should use a body that enables a second, higher-priority camera during its update and check that the second camera's lastUpdateFrame() equals the current frame and that the brain shows its computed pose. Another should enable a camera from the first brain's cameraActivated and check what the second brain shows. A third should disable a brain during the added update and check that it is not stepped.

@@ -65,20 +65,31 @@
 void CameraSystem::Step() {
     const int frame = Time::frameCount;
     // Copies: a camera's update may enable or disable others.
-    const std::vector<VirtualCamera*> vcams = vcams_;
+    std::vector<VirtualCamera*> vcams = vcams_;
     const std::vector<CameraBrain*> brains = brains_;
     auto updateAll = [&](float dt) {
-        for (VirtualCamera* v : vcams)
+        for (size_t i = 0;; ++i) {
+            // At the end of the copy, take in the cameras enabled since it was made. It only grows
+            // at its end, so a pass visits each entry once.
+            if (i == vcams.size())
+                for (VirtualCamera* added : vcams_) AddOnce(vcams, added);
+            if (i == vcams.size()) break;
+            VirtualCamera* v = vcams[i];
             if (std::find(vcams_.begin(), vcams_.end(), v) != vcams_.end() && v->lastUpdateFrame() != frame)
                 v->UpdateCameraState(dt);
+        }
     };
     for (CameraBrain* b : brains)
         if (std::find(brains_.begin(), brains_.end(), b) != brains_.end()) updateAll(b->deltaTime());
     // Without brains this is the only pass; with them it catches just the cameras not yet updated
     // this frame.
     updateAll(Time::deltaTime);
-    for (CameraBrain* b : brains)
+    for (CameraBrain* b : brains) {
+        // An earlier brain's step may have enabled a camera: update it before this brain chooses.
+        if (std::find(brains_.begin(), brains_.end(), b) != brains_.end()) updateAll(b->deltaTime());
+        // Looked up again, because that update may have removed the brain.
         if (std::find(brains_.begin(), brains_.end(), b) != brains_.end()) b->Step(b->deltaTime());
+    }
 }
 
 }  // namespace engine
